When a picture comparison in the frame picture tests fails, the output gives little more than a pixel count, or a worst channel and a count. It should also say where the images differ and which colours were shown and expected.

One unsuitable case in the repaint or look tests currently ends the whole test and hides the cases after it; the others should still run. A cache that changes size during the glide should be reported once, with the first frame, and a glide that never ends should fail as such. Keep existing checks as strict as they are.

The tests compare images through `compare_pixels`, which returns a `PixelDifference` with two numbers: how many pixels are unequal and the largest difference of one channel. Three of the comparisons check `.pixels` against 0 and one checks `worst_channel` against 1. On failure, the first three print only a count beside 0. The fourth prints the worst channel beside 1 and adds the count of differing pixels. None of them says where in the image the trouble is.

The place matters because of what these tests check. A wrong strip along one edge suggests a picture cut off too early, a difference around the spinner suggests a bad partial repaint, and a difference over the whole frame suggests a stale fill. Both a stale line and a slightly shifted one can give a few hundred unequal pixels, so the count alone cannot tell them apart. The developer would have to save both images by hand before starting on the cause.

I put the comparison into one helper, `same_picture`, which returns a gtest `AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to stream more text after each `EXPECT_EQ`, but finding the area needs a scan over both images, and that scan would then be repeated at four call sites. The result type carries its own message, so each call site stays one statement. It also takes a tolerance, which lets the check of cached lines against a direct draw use the same helper with 1.

The verdict must not get weaker. With a tolerance of 0 the helper still requires `d.pixels == 0`, and with a positive tolerance it requires `d.worst_channel <= tolerance`, exactly the conditions used today. The scan runs only after the verdict is already a failure, and it only feeds the message. If it finds no pixel over the tolerance, the helper still fails and leaves the location out, because the decision belongs to `compare_pixels`.

Images of different sizes need separate treatment. The harness documents that such pictures differ everywhere, so they fail today with a count that looks like a drawing error. The helper compares the sizes first and reports both of them in device pixels. That also keeps the scan safe, since it indexes the two images with the same coordinates.

The scan reads both images as `Format_ARGB32_Premultiplied`, because `compare_pixels` reports premultiplied channel differences. Reading ordinary unpremultiplied colours could show values that do not match the reported worst channel when a pixel is translucent. Coordinates are in device pixels and the message names the ratio, since at ratio 2 a position is twice its logical value.

A small example shows the difference. Take a 12 by 8 image filled with QColor(10, 20, 30), and a copy in which pixel 7,2 has red 11 and pixel 3,5 has green 60. The present style of check prints 2 against 0. The helper reports two differing pixels, a worst difference of 40 levels, the area x 3 to 7 and y 2 to 5, and the first pixel at x 7, y 2 with both of its colours.

With a tolerance of 1, the pixel whose red is off by one level is accepted, so the area shrinks to the single pixel at x 3, y 5, shown as #ff0a3c1e where #ff0a141e is expected. With a tolerance of 40 the two images match. I pin these results in a test of their own, together with the size mismatch, because a helper that decides other tests should be shown to refuse what it must refuse. An error in its area calculation would otherwise surface only when someone is already relying on it.

The second weakness is how unsuitable cases end. In the repaint test, an empty damaged area or one of 2400 pixels or more triggers a fatal assertion inside nested loops over style, ratio and position. A fatal assertion returns from the whole test body, so a problem with glass at ratio 1 hides everything about slate and about ratio 2. Whether the other combinations fail too is often the best clue to the cause.

In both situations I record a failure and `continue`. The test still fails and the comparison that would be meaningless is still skipped, but the remaining combinations run. Turning the assertions into plain `EXPECT` checks would be shorter, but the pixel comparison would then run on a repaint that was not partial and could pass, which is misleading beside the real failure. The message for an oversized area now gives the rectangle as well as the number of pixels.

The test that changes every value of the look has the same pattern. If a change makes no visible difference, `ASSERT_GT` stops the loop over the named cases, and its text, "the change shows", states the opposite of what happened. A case added later with a value equal to its default would hide the cases after it. It now fails with a message saying that both looks draw the same image, and the next case follows.

The glide test has the opposite problem, too much output. Its cache check runs on every frame, and the comment there puts the glide at about 188 frames. If the cache held 2 pictures at rest and 3 from frame 1 onward, a run of 188 frames would print 187 nearly identical failures. I keep the comparison on every frame but count the departures and remember the first, so the output is one failure naming frame 1, the 3 pictures held, and the 187 frames affected. Breaking out at the first departure would be simpler, but the frame count checked afterwards would then be wrong for an unrelated reason.

The loop is also bounded at 400 frames in case the glide never ends, yet nothing checks that it did end. Reaching 400 satisfies `ASSERT_GT(frames, 150)`, so an endless glide passes this point silently. I assert that no frame is scheduled once the loop is over. The surface documents that no timer runs while nothing is marked, no ticker is active and no callback waits, so a finished glide meets this condition. The check is fatal because the checks at the end of the test describe the look at rest.

One naming detail needs care. Inside `zorva::ui`, the name `testing` refers to the harness's own namespace, so the gtest types have to be written with a leading `::`. Apart from that, the helper needs only `<algorithm>` and `<cstdlib>` besides what the tests already use. Nothing outside the tests changes, and the scenes, sizes and looks they draw stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +70,77 @@
   look.child = padding(Insets{10, 8, 0, 0}, align(Alignment{-1, -1}, sized_box(10, 10, colored_box(s.spinner))));
   return stack({testing::stripes(10, 120, QColor(20, 40, 210), QColor(200, 30, 30)),
                 positioned(Edges{s.at.x(), s.at.y(), {}, {}, s.size.width(), s.size.height()}, look)});
+}
+
+// The pixels `r` covers, both ends included, for a failure's message.
+std::string rect_text(const QRect& r) {
+  return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         " to " + std::to_string(r.bottom());
+}
+
+// A pixel's stored channels as #aarrggbb.
+std::string pixel_text(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// The largest difference of one channel between two pixels.
+int channel_gap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether no channel of `shown` is further than `tolerance` from `expected` (0: equal to the
+// pixel). compare_pixels decides; a failure also tells where the images differ and in what colours.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& expected, int tolerance = 0) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << shown.width() << " by " << shown.height()
+                                         << " device pixels, expected " << expected.width() << " by "
+                                         << expected.height();
+  const testing::PixelDifference d = compare_pixels(shown, expected);
+  if (tolerance > 0 ? d.worst_channel <= tolerance : d.pixels == 0) return ::testing::AssertionSuccess();
+
+  // Premultiplied, as the worst channel is measured.
+  const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QRect area;
+  std::string first;
+  int beyond = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (channel_gap(rowA[x], rowB[x]) <= tolerance) continue;
+      if (beyond++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + pixel_text(rowA[x]) + ", expected " +
+                pixel_text(rowB[x]);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels that differ: " << d.pixels << ", by up to " << d.worst_channel << " levels of a channel";
+  if (beyond > 0)
+    result << "; over the tolerance of " << tolerance << ": " << beyond << ", within " << rect_text(area)
+           << " (device pixels, ratio " << shown.devicePixelRatio() << "), the first at " << first;
+  return result;
+}
+
+TEST(FramePictures, AMismatchIsToldByPlaceAndColour) {
+  QImage expected(12, 8, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(QColor(10, 20, 30));
+  EXPECT_TRUE(same_picture(expected.copy(), expected));
+
+  // One pixel a single level off, and one 40 levels off.
+  QImage shown = expected.copy();
+  shown.setPixelColor(7, 2, QColor(11, 20, 30));
+  shown.setPixelColor(3, 5, QColor(10, 60, 30));
+  const ::testing::AssertionResult exact = same_picture(shown, expected);
+  EXPECT_FALSE(exact);
+  EXPECT_NE(std::string(exact.message()).find("2, within x 3 to 7, y 2 to 5"), std::string::npos) << exact.message();
+  const ::testing::AssertionResult near_level = same_picture(shown, expected, 1);
+  EXPECT_FALSE(near_level);
+  EXPECT_NE(std::string(near_level.message()).find("x 3, y 5: #ff0a3c1e, expected #ff0a141e"), std::string::npos)
+      << near_level.message();
+  EXPECT_TRUE(same_picture(shown, expected, 40));
+
+  EXPECT_FALSE(same_picture(expected.copy(0, 0, 6, 8), expected)) << "another size is never the same picture";
 }
 
 TEST(FramePictures, ARepaintUnderASpinnerMatchesAWholeRepaint) {
@@ -97,17 +170,26 @@
         partial.surface().set_root(scene(after));
         partial.step();
         const QRect damaged = partial.surface().last_damage().boundingRect();
-        ASSERT_FALSE(damaged.isEmpty());
+        // A case that repaints nothing, or too much, fails here; the other cases still run.
+        if (damaged.isEmpty()) {
+          ADD_FAILURE() << "the spinner's new colour repainted nothing";
+          continue;
+        }
         // The limit is 2400 pixels against a spinner of 10 by 10. A larger damaged area would make
         // the comparison below pass without testing a partial repaint.
-        ASSERT_LT(damaged.width() * damaged.height(), 200 * 120 / 10) << "only about the spinner is repainted";
+        const int area = damaged.width() * damaged.height();
+        if (area >= 200 * 120 / 10) {
+          ADD_FAILURE() << "more than about the spinner is repainted: " << rect_text(damaged) << ", " << area
+                        << " pixels, where fewer than " << 200 * 120 / 10 << " are expected";
+          continue;
+        }
         EXPECT_EQ(custom_picture_count(), drawn) << "the lines and fills are copied, not drawn again";
 
         // Draws the same final scene from nothing in its own surface; the partly repainted image
         // must equal it exactly, with no tolerance.
         UiHarness whole({200, 120}, dpr);
         whole.mount(scene(after));
-        EXPECT_EQ(compare_pixels(partial.surface().image(), whole.surface().image()).pixels, 0);
+        EXPECT_TRUE(same_picture(partial.surface().image(), whole.surface().image()));
       }
 }
 
@@ -143,10 +225,9 @@
         p.translate(at);
         lines->paint(p, QSizeF(160, 90));
       }
-      const testing::PixelDifference d = compare_pixels(cached, direct);
       // Translucent edges are rounded once into the picture and again when it is copied onto the
       // canvas, which can shift a channel by one level.
-      EXPECT_LE(d.worst_channel, 1) << d.pixels << " pixels differ";
+      EXPECT_TRUE(same_picture(cached, direct, 1));
     }
 }
 
@@ -193,8 +274,12 @@
     fresh.mount(scene(after));
     // Guards against an empty case: if the change made no visible difference, the comparison after
     // it would prove nothing.
-    ASSERT_GT(compare_pixels(shown, fresh.surface().image()).pixels, 0) << "the change shows";
-    EXPECT_EQ(compare_pixels(h.surface().image(), fresh.surface().image()).pixels, 0);
+    // Such a case fails alone, and the ones after it still run.
+    if (compare_pixels(shown, fresh.surface().image()).pixels == 0) {
+      ADD_FAILURE() << "the look draws the same image before and after the change, so this case tests nothing";
+      continue;
+    }
+    EXPECT_TRUE(same_picture(h.surface().image(), fresh.surface().image()));
   }
 }
 
@@ -224,15 +309,28 @@
   // earlier picture fits.
   h.surface().set_root(align(Alignment{-1, -1}, gliding(QColor(176, 48, 48), 4)));
   int frames = 0;
+  // The frames that left the cache at another size, and the first of them: told once after the
+  // loop, since one lasting change would otherwise fail again on every later frame.
+  int departed = 0;
+  int firstDeparted = 0;
+  std::size_t firstSize = atRest;
   // Three seconds at 16 ms a frame is about 188 frames. The bound of 400 stops the loop if the
   // glide never ends.
   for (; frames < 400 && h.surface().frame_scheduled(); ++frames) {
     h.step();
     // Equality checks both directions: in-between pictures must not pile up, and they must not
     // push out those already kept.
-    EXPECT_EQ(h.surface().image_cache().size(), atRest) << "frame " << frames;
+    const std::size_t kept = h.surface().image_cache().size();
+    if (kept != atRest && departed++ == 0) {
+      firstDeparted = frames;
+      firstSize = kept;
+    }
   }
-  ASSERT_GT(frames, 150) << "the glide ran its three seconds";
+  EXPECT_EQ(departed, 0) << "the cache held " << firstSize << " pictures after frame " << firstDeparted
+                         << ", the first of " << departed << " frames to depart from the " << atRest
+                         << " kept at rest";
+  ASSERT_FALSE(h.surface().frame_scheduled()) << "the glide still runs after " << frames << " frames";
+  ASSERT_GT(frames, 150) << "the glide ended before its three seconds were over";
   // Strictly more pictures than frames, so the average is above one a frame: the look has both
   // lines and a fill.
   EXPECT_GT(custom_picture_count() - drawn, std::uint64_t(frames)) << "every frame drew its own pictures";
@@ -245,7 +343,7 @@
   EXPECT_GT(h.surface().image_cache().size(), atRest);
   UiHarness fresh({200, 120}, 2);
   fresh.mount(align(Alignment{-1, -1}, gliding(QColor(176, 48, 48), 4)));
-  EXPECT_EQ(compare_pixels(h.surface().image(), fresh.surface().image()).pixels, 0);
+  EXPECT_TRUE(same_picture(h.surface().image(), fresh.surface().image()));
 }
 
 }  // namespace multi_line_border_cache_test
